When an input replaces two or more others in the same document, the production statements M, Q, T, E, R, K (K230) and W (K250) give one consumption row per replaced input, and each row carries the full consumed quantity. The consumption is therefore overstated. Please share the quantity out among the replaced inputs in proportion to their substitution quantities, or equally when one of them has no positive quantity, with shares to four decimals. An input that replaced just one other, or none, must keep its quantity as it is now, and the columns must stay the same.

The problem starts in `substituicoes()`. It returns the derived table `SB`, a `SELECT DISTINCT` of `NUM_DOCTO`, `CODIGO_DEST` and `CODIGO_ORIG` over the `'SB'` movements of the period. `DISTINCT` collapses repeated identical substitutions, but an input that replaced two different inputs in one document still has two rows, because `CODIGO_ORIG` differs.

The statements select `CONS.QTD` next to `COALESCE(SB.CODIGO_ORIG, '')`. Two `SB` rows for the same consumption therefore give two result rows, each with the whole quantity. Nothing in those select lists relates the quantity to the number of inputs replaced. K and W have the same defect in another form: they group by `COALESCE(SB.CODIGO_ORIG, '')` and take `SUM(MM.QTDE)`, so each replaced input gets its own group holding the full sum.

Take a document that consumes 100 of X, where X replaced A with a substitution quantity of 30 and B with a quantity of 20. Today M returns 100 of X with `COD_INS_SUBST` A and another 100 with B, which makes 200 consumed when only 100 left stock. With the new text the two rows carry 100 × 30 / 50 = 60 and 100 × 20 / 50 = 40, which add up to the 100 that was consumed.

The substitution movements already hold what is needed for a fair split. `OUT_MOV` has a `QTDE` column, which the K220 statement sums for transfers. So `substituicoes()` can group by the same three columns instead of using `DISTINCT`, sum `QTDE` for each replaced input, and join the totals for each document and input used. The grouping still yields one row per combination, so the joins that read only `CODIGO_ORIG` meet the same pairs as before.

The derived table gets three more columns. `ORIGENS` is how many inputs were replaced, `PESO` is the weight of this one, and `SOMA` is the sum of the weights. Working the weights out there keeps the fallback rule in one place, and each statement needs only a product and a division.

The fallback matters because a substitution movement may have no quantity. If `MIN` of the summed quantities is not greater than zero, the weight becomes 1 and the sum becomes `ORIGENS`, which is an equal split. With A at 30 and B at null, the 100 becomes 50 and 50. I prefer this to giving B a weight of zero, since that would produce a consumption row of quantity 0 for an input that was in fact replaced. It also means that `SOMA` is always positive, so the division is safe. The `COALESCE` around the sum is needed because `MIN` skips nulls and would otherwise miss B.

Movements with a null `CODIGO_ORIG` need a decision too. They name no replaced input, so they must not take a share: the row could be filtered out later, and its part of the consumption would vanish. I leave them out of the derived table. A consumption whose only substitution is of that kind then finds no `SB` row and still shows an empty `COD_INS_SUBST`, because the `COALESCE` gives the same result either way.

For the quantity itself I want one definition instead of five copies of a `CASE`. `resolve()` already replaces marks such as `%PRODUTO%` after the table names, so a mark that takes an expression fits there. `%RATEIO:CONS.QTD%` becomes a `CASE` that applies the share when `SB.ORIGENS > 1` and otherwise returns the expression untouched. `QString::arg` only reacts to a percent sign that introduces a number, so the mark passes through the `.arg` calls unharmed.

The `ELSE` branch is what protects the ordinary rows. With one replaced input `ORIGENS` is 1, and with no substitution it is null. Both fall through to the plain quantity, without a cast or a division. A consumption of 100 with a single replaced input is still 100, and an order without consumption in M or Q keeps its null.

In the shared case the product is taken before the division and starts with `1.0`, so that a server that divides integers as integers does not truncate the share. The result is cast to `NUMERIC(18,4)`. Rounding can leave a small remainder: 10 split equally among three inputs is 3.3333 for each, or 9.9999 in total. I accept that, because assigning the remainder to one row would need an ordering among the replaced inputs and much heavier SQL.

K and W need the share applied to an aggregate. I use `%RATEIO:SUM(MM.QTDE)%` and add `SB.ORIGENS`, `SB.PESO` and `SB.SOMA` to their `GROUP BY`. Those three follow from the document, the input used and the replaced input, all of which are already grouped, so no group is split. Sharing the sum also rounds once per group instead of once per movement. In W the quantities of several documents are added later, which is why the share has to be taken inside the derived table `C`, while the document is still known.

I considered applying the share in the common wrapper that orders the K230 rows, but the K250 rows carry no document to join on. Two other statements also read `substituicoes()` and are left as they are. C accepts a replaced input on a formula condition of its own, so a share could belong to a row that it drops, and the rest would then understate the consumption. D relates substitutions to its entries in a different way and needs a separate look.

The callers take the returned lines as the text of the query and bind the period, plus `:FAC` where the statement uses it. The new text repeats only `:DTINICIAL` and `:DTFINAL`, which are already bound more than once per statement. The column names stay as the header documents them, because the shared expression is still aliased as `QTD`.

A test should give one document a consumption of 100 whose input replaced two others with 30 and 20, and expect 60 and 40 under the right `COD_INS_SUBST`. A second case should leave one quantity null and expect 50 and 50, and a third should repeat the same substitution twice and expect a single row of 100. One of the grouped statements, K or W, should have a case with two movements on the same day, so that the sum is taken before the share. A division into thirds is best compared with a small tolerance, since servers may differ in how strictly they apply the cast's scale.

@@ -31,6 +31,15 @@
     // pass never sees them.
     out.replace(QStringLiteral("%INSUMO%"), sqlTiposInsumo());
     out.replace(QStringLiteral("%PRODUTO%"), sqlTiposProduto());
+    // %RATEIO:quantity% is the part of a consumed quantity that belongs to the replaced input of the
+    // row, read from the SB of substituicoes(). With one replaced input, or none, it is the quantity
+    // itself, untouched. When the quantity is an aggregate, SB.ORIGENS, SB.PESO and SB.SOMA go in the
+    // GROUP BY: they follow from the document, the input used and the one replaced, so they split no
+    // group. The 1.0 keeps a server from dividing whole numbers as integers.
+    static const QRegularExpression rateio(QStringLiteral("%RATEIO:([^%]+)%"));
+    out.replace(rateio, QStringLiteral("CASE WHEN SB.ORIGENS > 1\n"
+                                       "       THEN CAST(1.0 * \\1 * SB.PESO / SB.SOMA AS NUMERIC(18,4))\n"
+                                       "       ELSE \\1 END"));
     // The statements are written with '\n' between lines, so each of those lines becomes one entry
     // of the QStringList.
     return out.split(u'\n');
@@ -40,14 +49,33 @@
 // :DTINICIAL and :DTFINAL.
 const char *const kPeriodo = ":DTINICIAL AND :DTFINAL";
 
-// The period's substitutions of inputs: the document, the input used and the one it replaced.
+// The period's substitutions of inputs: the document, the input used and the one it replaced, with the
+// share of the consumption that falls to the replaced one: PESO out of SOMA, among ORIGENS inputs
+// replaced by the same input in the same document (see %RATEIO% in resolve).
 QString substituicoes()
 {
-    // DISTINCT keeps repeated identical substitution movements from multiplying the rows they are
-    // joined to. Only substitutions made within the period are seen.
-    return QStringLiteral("(SELECT DISTINCT NUM_DOCTO, CODIGO_DEST, CODIGO_ORIG FROM {OUT_MOV}\n"
-                          "   WHERE TP_MOV = 'SB' AND DATA_MOV BETWEEN %1) SB")
-        .arg(QLatin1StringView(kPeriodo));
+    // The grouping keeps repeated identical substitution movements from multiplying the rows they are
+    // joined to. Only substitutions made within the period are seen, and a movement that names no
+    // replaced input is left out, so that it takes no share.
+    const QString porOrigem =
+        QStringLiteral("(SELECT NUM_DOCTO, CODIGO_DEST, CODIGO_ORIG, COALESCE(SUM(QTDE), 0) AS QTD FROM {OUT_MOV}\n"
+                       "      WHERE TP_MOV = 'SB' AND CODIGO_ORIG IS NOT NULL AND DATA_MOV BETWEEN %1\n"
+                       "      GROUP BY NUM_DOCTO, CODIGO_DEST, CODIGO_ORIG)")
+            .arg(QLatin1StringView(kPeriodo));
+    // The weights are the substitution quantities. When one of the replaced inputs has no positive
+    // quantity, all weigh 1 and the split is equal. SOMA is thus never zero. For quantities 30 and
+    // 20, a consumption of 100 is shared as 60 and 40; for 30 and null, as 50 and 50.
+    // Statements C and D read the pairs alone. C drops the replaced inputs that the formula does not
+    // list, so shares counted over all of them would not add up to its consumption.
+    return QStringLiteral("(SELECT O.NUM_DOCTO, O.CODIGO_DEST, O.CODIGO_ORIG, G.ORIGENS,\n"
+                          "     CASE WHEN G.MENOR > 0 THEN O.QTD ELSE 1 END AS PESO,\n"
+                          "     CASE WHEN G.MENOR > 0 THEN G.QTD ELSE G.ORIGENS END AS SOMA\n"
+                          "   FROM %1 O\n"
+                          "   INNER JOIN (SELECT I.NUM_DOCTO, I.CODIGO_DEST, COUNT(*) AS ORIGENS, MIN(I.QTD) AS MENOR, SUM(I.QTD) AS QTD\n"
+                          "      FROM %1 I\n"
+                          "      GROUP BY I.NUM_DOCTO, I.CODIGO_DEST) G\n"
+                          "      ON (G.NUM_DOCTO = O.NUM_DOCTO AND G.CODIGO_DEST = O.CODIGO_DEST)) SB")
+        .arg(porOrigem);
 }
 
 // The rows of a K230 statement ordered by order and item, then by consumption (orders without any first).
@@ -140,7 +168,8 @@
     return QStringLiteral(
                "SELECT OF1.NUMERO AS COD_DOC_OP, OF1.CODIGO AS COD_ITEM, OF1.DT_INICIO AS DT_INI_OP, OF1.DT_FINAL AS DT_FIN_OP,\n"
                "  OF1.QTDE_B AS QTD_ENC, CASE WHEN OF1.DT_FINAL < CONS.DT THEN OF1.DT_FINAL ELSE CONS.DT END AS DT_SAIDA,\n"
-               "  CONS.CODIGO AS COD_ITEM_K235, CONS.QTD, 'P' AS TIPO, CONS.TIPO AS TP_INSUMO, COALESCE(SB.CODIGO_ORIG, '') AS COD_INS_SUBST\n"
+               "  CONS.CODIGO AS COD_ITEM_K235, %RATEIO:CONS.QTD% AS QTD,\n"
+               "  'P' AS TIPO, CONS.TIPO AS TP_INSUMO, COALESCE(SB.CODIGO_ORIG, '') AS COD_INS_SUBST\n"
                "FROM {OF1} OF1\n"
                "INNER JOIN {PRODUTO} PRD ON (PRD.CODIGO = OF1.CODIGO)\n"
                "LEFT JOIN (SELECT NUM_DOCTO, CODIGO, DT_MOVTO AS DT, 'M' AS TIPO, SUM(QTDE) AS QTD FROM {MAT_MOV}\n"
@@ -208,7 +237,8 @@
                "SELECT DISTINCT FAL.NUMERO AS COD_DOC_OP, %2 AS COD_ITEM, FAL.DATA_INI AS DT_INI_OP,\n"
                "  CASE WHEN COALESCE(FIN.QTD, 0) = 0 OR FAL.DATA_FIN IS NULL THEN NULL\n"
                "       WHEN ULT.DT > FAL.DATA_FIN THEN ULT.DT ELSE FAL.DATA_FIN END AS DT_FIN_OP,\n"
-               "  FIN.QTD AS QTD_ENC, CONS.DT AS DT_SAIDA, CONS.CODIGO AS COD_ITEM_K235, CONS.QTD,\n"
+               "  FIN.QTD AS QTD_ENC, CONS.DT AS DT_SAIDA, CONS.CODIGO AS COD_ITEM_K235,\n"
+               "  %RATEIO:CONS.QTD% AS QTD,\n"
                "  '%3' AS TIPO, 'M' AS TP_INSUMO, COALESCE(SB.CODIGO_ORIG, '') AS COD_INS_SUBST\n"
                "FROM {FAL} FAL\n"
                "INNER JOIN %4 ON (CONS.NUM_DOCTO = FAL.NUMERO)\n"
@@ -231,7 +261,8 @@
     return QStringLiteral(
                "SELECT DISTINCT T.NUMERO AS COD_DOC_OP, TI.CODIGO2 AS COD_ITEM, T.DATS AS DT_INI_OP, T.DATA_BAIXA AS DT_FIN_OP,\n"
                "  FIN.QTD AS QTD_ENC, CASE WHEN T.DATA_BAIXA < CONS.DT THEN T.DATA_BAIXA ELSE CONS.DT END AS DT_SAIDA,\n"
-               "  CONS.CODIGO AS COD_ITEM_K235, CONS.QTD, 'M' AS TIPO, 'M' AS TP_INSUMO, COALESCE(SB.CODIGO_ORIG, '') AS COD_INS_SUBST\n"
+               "  CONS.CODIGO AS COD_ITEM_K235, %RATEIO:CONS.QTD% AS QTD,\n"
+               "  'M' AS TIPO, 'M' AS TP_INSUMO, COALESCE(SB.CODIGO_ORIG, '') AS COD_INS_SUBST\n"
                "FROM {TINTUR} T\n"
                "INNER JOIN {TINTUR_ITEN} TI ON (TI.NUMERO = T.NUMERO)\n"
                "INNER JOIN {MATERIAL} MP ON (MP.CODIGO = TI.CODIGO2)\n"
@@ -293,7 +324,8 @@
                "   ON (L.NUM_DOCTO = T.NUMERO)\n"
                "LEFT JOIN (SELECT NUM_DOCTO, SUM(QTDE) AS QTD FROM {MAT_MOV} WHERE OPERACAO = 'E' AND DT_MOVTO <= :DTFINAL\n"
                "   GROUP BY NUM_DOCTO) P ON (P.NUM_DOCTO = T.NUMERO)\n"
-               "INNER JOIN (SELECT MM.NUM_DOCTO, MM.CODIGO, MM.DT_MOVTO AS DT, COALESCE(SB.CODIGO_ORIG, '') AS SUBST, SUM(MM.QTDE) AS QTD\n"
+               "INNER JOIN (SELECT MM.NUM_DOCTO, MM.CODIGO, MM.DT_MOVTO AS DT, COALESCE(SB.CODIGO_ORIG, '') AS SUBST,\n"
+               "     %RATEIO:SUM(MM.QTDE)% AS QTD\n"
                "   FROM {MAT_MOV} MM\n"
                "   LEFT JOIN %2 ON (SB.NUM_DOCTO = MM.NUM_DOCTO AND SB.CODIGO_DEST = MM.CODIGO)\n"
                "   WHERE MM.OPERACAO = 'S' AND MM.TP_MOV IN ('BC', 'MN') AND MM.DT_MOVTO BETWEEN %1\n"
@@ -301,7 +333,8 @@
                "     AND (SB.CODIGO_ORIG IS NOT NULL OR EXISTS (SELECT 1 FROM {TECEL_ITEN} TI2\n"
                "            INNER JOIN {COMP_MATERIAL} CM ON (CM.MATERIAL = TI2.CODIGO)\n"
                "            WHERE TI2.NUMERO = MM.NUM_DOCTO AND CM.CODIGO = MM.CODIGO))\n"
-               "   GROUP BY MM.NUM_DOCTO, MM.CODIGO, MM.DT_MOVTO, COALESCE(SB.CODIGO_ORIG, '')) C ON (C.NUM_DOCTO = T.NUMERO)\n"
+               "   GROUP BY MM.NUM_DOCTO, MM.CODIGO, MM.DT_MOVTO, COALESCE(SB.CODIGO_ORIG, ''),\n"
+               "     SB.ORIGENS, SB.PESO, SB.SOMA) C ON (C.NUM_DOCTO = T.NUMERO)\n"
                "INNER JOIN {MATERIAL} MC ON (MC.CODIGO = C.CODIGO)\n"
                "WHERE T.MALHARIA = :FAC AND L.ULT >= :DTINICIAL\n"
                "  AND COALESCE(MC.CODSPED, '99') IN (%INSUMO%) AND COALESCE(MP.CODSPED, '99') IN (%PRODUTO%)")
@@ -318,13 +351,15 @@
     return QStringLiteral(
                "SELECT P.DT AS DT_PROD, P.CODIGO AS COD_ITEM, SUM(P.QTD) AS QTD, C.DT AS DT_CONS, C.CODIGO AS COD_ITEM_K255,\n"
                "  SUM(C.QTD) AS QTD_K255, C.SUBST AS COD_INS_SUBST, 'M' AS TIPO, 'M' AS TP_INSUMO\n"
-               "FROM (SELECT MM.NUM_DOCTO, MM.CODIGO, MM.DT_MOVTO AS DT, COALESCE(SB.CODIGO_ORIG, '') AS SUBST, SUM(MM.QTDE) AS QTD\n"
+               "FROM (SELECT MM.NUM_DOCTO, MM.CODIGO, MM.DT_MOVTO AS DT, COALESCE(SB.CODIGO_ORIG, '') AS SUBST,\n"
+               "     %RATEIO:SUM(MM.QTDE)% AS QTD\n"
                "   FROM {MAT_MOV} MM\n"
                "   INNER JOIN {MATERIAL} MC ON (MC.CODIGO = MM.CODIGO AND COALESCE(MC.CODSPED, '99') IN (%INSUMO%))\n"
                "   LEFT JOIN %2 ON (SB.NUM_DOCTO = MM.NUM_DOCTO AND SB.CODIGO_DEST = MM.CODIGO)\n"
                "   WHERE MM.OPERACAO = 'S' AND MM.TP_MOV IN ('BT', 'MN') AND MM.DT_MOVTO BETWEEN %1\n"
                "     AND MM.CODCRE IS NOT NULL AND MM.CODCRE <> :FAC\n"
-               "   GROUP BY MM.NUM_DOCTO, MM.CODIGO, MM.DT_MOVTO, COALESCE(SB.CODIGO_ORIG, '')) C\n"
+               "   GROUP BY MM.NUM_DOCTO, MM.CODIGO, MM.DT_MOVTO, COALESCE(SB.CODIGO_ORIG, ''),\n"
+               "     SB.ORIGENS, SB.PESO, SB.SOMA) C\n"
                "LEFT JOIN (SELECT MM.NUM_DOCTO, MM.CODIGO, MM.DT_MOVTO AS DT, SUM(MM.QTDE) AS QTD FROM {MAT_MOV} MM\n"
                "   INNER JOIN {MATERIAL} MP ON (MP.CODIGO = MM.CODIGO AND COALESCE(MP.CODSPED, '99') IN (%PRODUTO%))\n"
                "   WHERE MM.OPERACAO = 'E' AND MM.TP_MOV = 'BT' AND MM.DT_MOVTO BETWEEN %1\n"
